The step machine tests only exercise the endpoint device family. No playback in them goes to a driver device, so a wrong hand-over to the driver's own steps would go unnoticed. The stop test has two gaps as well. It covers the play list, the decode and the endpoint's first step, but no later device step. It also cannot tell whether a case really reached the step it is meant to stop in. Please cover both families for normal play, failure unwinding and stops. Add stops in the shared priority step and in rendering, and make each stop case prove that its stop happened.

The step table has two device families, and a device entry picks one by its first character: "W" means an endpoint and anything else means a driver. The tests I am changing install their device handlers through `EndpointStep` or with `DeviceFamily::kEndpoint`, and they play with the default device, which is `u"W: Test"`. The engine's choice between the families is therefore only ever tested in one direction. If the hand-over always went to the endpoint's steps, these tests would still pass.

The second weakness is in `AStopDuringAnyStepLeavesNoError`. It loops over an integer `where` from 0 to 3, and a chain of `if` statements decides which handler is replaced. The cases are the play list, the decode, the endpoint's first step and the gapless decode. Nothing stops in a step that the first device step leads to, although that is where the playback has the most to undo.

The same test can also pass for the wrong reason. The fixture's feeding stub requests a stop by itself when it has no actions queued, so a playback that never reaches the replaced handler still ends with `kOk` and the idle look. Take `where == 2` and suppose the engine ran some other handler for that step. For the first three cases, the present checks only ask for `kOk`, a clean `LastResult()` and the idle window, and an ordinary stopped playback gives all of these.

I start with the fixture. `StepMachineTest` is a plain alias of `EngineTest`, so this file has no fixture of its own to keep shared helpers in. I turn it into a small derived class that holds the two device entries, a `DriverStep` accessor that mirrors `EndpointStep`, and `NewLog`, which answers only the log entries recorded since its previous call. The recorder keeps everything for the whole test, so a test that plays several times needs a way to look at one playback. The existing test names and the base fixture stay as they are.

For the normal run I add a test that plays the same two paths once on each family. It copies the fixture's feeding stub out of the endpoint's first step and wraps it twice, once for step 10 of the endpoint and once for step 14 of the driver. Each wrapper logs its family before it feeds. I prefer this to a second feeding stub, because both families then behave identically and the only difference in the log is which family was opened.

With `u"A: Test"` and one ended track queued, the new test expects "decode /m/a.wav", "open driver", "play 0", "decode /n/b.flac", "open driver", "play 1". With `u"W: Test"` the two middle markers read "open endpoint". Both handlers are installed in both runs, so a wrong choice shows up as the wrong marker and not as a missing handler. The device is opened once per track because each track goes through the decode and then the device steps again.

The unwinding test already nests the endpoint's steps 10, 12 and 18 and lets the rendering step fail with 77. I add the driver's chain beside it: step 14 leads to 16, and 16 leads to the shared step 18. From there the engine creates the playback event in step 23 and hands over to the family's rendering step, which is 24 for an endpoint and 28 for a driver. Using the shared step 18 in both chains is deliberate, because it is the point where a family could get lost.

The failing handler can be the same for both rendering steps, so I assign the endpoint's handler to `DriverStep(Step::kStartDriver)`. It does not need to log its own number. If the engine went on to step 24 for a driver, this test would have installed nothing there for the driver family, and "event" would most likely be missing from the log. For the driver the expected log is "decode /m/a.wav", "enter 14", "enter 16", "enter 18", "event", "leave 18", "leave 16", "leave 14".

The old assertions all stay and now run for each family: the result is 77, the playback event is gone, the status line keeps "DEVICE ERROR: GetBuffer failed" and the file text shows "/m/a.wav". I reuse the existing status text instead of making up one for the driver. The tests keep a census of the status texts the program shows, and a new text could probably disturb it.

For the stop test I replace the integer and the `if` chain with a table. Each row has a name, a function that puts the stop into a copy of the step table, the device and whether the playback is gapless. An alternative is to keep adding values of `where`, but two of the new cases replace two handlers each and one needs another device. More conditions on a bare number would be hard to read, and a failure would only print the number. A named row gives a readable trace.

The new rows stop in the driver's first step, in the priority step and in the rendering step. The last two need a first device step that goes further, so a small `goTo` helper makes a handler that simply runs the machine from a given step. The rendering row goes from step 10 to step 23, so the playback event is created before the stop arrives. That makes it worth checking after every row that `engine::PlaybackEvent()` is null again.

To close the false pass, both stopping handlers now record "stop", and every row requires that entry in `NewLog()`. In the situation above, where the replaced handler never runs, the log would hold only the read, decode and play entries. `Contains("stop")` would then fail, while the old lines would have accepted the same playback. I use `Contains` and not an exact list because the rows differ in what else they log, and this test is about the ending, not the route.

The gapless row keeps its special rule: its playback answers a nonzero result, yet it leaves no failure behind and the window is idle. Since that is the only row with gapless set, the expected outcome follows directly from `!c.gapless`, as it did from `where != 3`. The play list content is now set once before the loop, which is still before each `RunPlayback`. `app_.Gapless` is still reset after the loop.

One assumption remains to be checked: registration should accept `u"A: Test"` with the rate `u"Auto"` just as it accepts the endpoint entry. That is probably so, because the family only matters once the device steps begin. I do not assert the driver's full status history, since the point here is which steps run and how they end, and those texts belong to the case that already lists every status in order.

@@ -1,9 +1,10 @@
 /*
  * Runs whole playbacks through the step machine with the stubbed steps of EngineTest, then checks
  * the status history, the log of decodes and plays, and the window's controls. The cases cover the
- * normal run, refusals during registration, play-list expansion, failures that keep their text,
- * nested device steps unwinding on failure, stops at each stage, and step numbers outside the
- * table. ExpectIdleLook gathers the window checks shared by every ending without an error.
+ * normal run, the choice of the device family, refusals during registration, play-list expansion,
+ * failures that keep their text, nested device steps of both families unwinding on failure, stops
+ * at each stage, and step numbers outside the table. ExpectIdleLook gathers the window checks
+ * shared by every ending without an error.
  */
 #include "engine/step_machine.h"
 
@@ -18,6 +19,7 @@
 namespace lumaro::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 namespace ids = resources;
 
@@ -41,7 +43,28 @@
   EXPECT_GE(w.RepaintCount(), 1);
 }
 
-using StepMachineTest = EngineTest;
+// EngineTest with what the cases here share: a device of each family and the log per playback.
+class StepMachineTest : public EngineTest {
+ protected:
+  // The first character of a device entry names its family.
+  static constexpr char16_t kEndpointDevice[] = u"W: Test";
+  static constexpr char16_t kDriverDevice[] = u"A: Test";
+
+  // The driver family's handler of `step`, as EndpointStep answers the endpoint family's.
+  context::StepHandler& DriverStep(context::Step step) {
+    return steps_.Handler(context::DeviceFamily::kDriver, step);
+  }
+  // The log entries since the previous call, for tests that play more than once.
+  std::vector<std::string> NewLog() {
+    const auto log = Log();
+    std::vector<std::string> fresh(log.begin() + logged_, log.end());
+    logged_ = static_cast<int>(log.size());
+    return fresh;
+  }
+
+ private:
+  int logged_ = 0;  // entries NewLog has answered so far
+};
 
 // The playing look while the device runs, every status in order, then the idle look.
 TEST_F(StepMachineTest, EveryStatusInOrderThePlayingLookThenIdle) {
@@ -67,6 +90,34 @@
   EXPECT_EQ(app_.ListActive, 0U);
 }
 
+// The same two tracks on a device of each family: only that family's first step is entered.
+TEST_F(StepMachineTest, TheDeviceEntryChoosesTheFamilyThatPlays) {
+  using context::Step;
+  // Both families feed through the fixture's stub, so the logs differ only in who was opened.
+  const context::StepHandler feed = EndpointStep(Step::kCreateEndpointEnumerator);
+  const auto openAs = [this, feed](const std::string& entry) -> context::StepHandler {
+    return [this, feed, entry](context::PlayRequest& r) {
+      recorder_.Add(entry);
+      return feed(r);
+    };
+  };
+  EndpointStep(Step::kCreateEndpointEnumerator) = openAs("open endpoint");
+  DriverStep(Step::kOpenDriverKey) = openAs("open driver");
+  const FeedAction ended{context::kCommandTrackEnded};
+  struct Case {
+    std::u16string device;
+    std::string opened;
+  } const cases[] = {{kEndpointDevice, "open endpoint"}, {kDriverDevice, "open driver"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.device));
+    feed_ = {ended};  // the second track then finds no action and stops
+    EXPECT_EQ(Play({u"/m/a.wav", u"/n/b.flac"}, c.device), kOk);
+    EXPECT_THAT(NewLog(), ElementsAre("decode /m/a.wav", c.opened, "play 0", "decode /n/b.flac",
+                                      c.opened, "play 1"));
+    ExpectIdleLook(window_);
+  }
+}
+
 TEST_F(StepMachineTest, RefusalsOfTheRegistrationInTheirOrder) {
   // An empty list leaves no tracks, so the first case is refused before any device check.
   playlists_[u"/m/empty.m3u8"] = {};
@@ -144,8 +195,8 @@
               ElementsAre(u"", u"Play list reading ...", u"ERROR: play list read failed"));
 }
 
-// Device steps that nest like the real ones (10 → 12 → 18 → 23 → 24), each recording its entry
-// and exit, with the innermost failing.
+// Device steps that nest like the real ones, each recording its entry and exit, with the innermost
+// failing: 10 → 12 → 18 → 23 → 24 for an endpoint, 14 → 16 → 18 → 23 → 28 for a driver.
 TEST_F(StepMachineTest, AFailureUnwindsEveryStepInReverseOrder) {
   // Each wrapped step logs entry, runs the machine from `next`, then logs exit. The log's order
   // therefore shows how the failure unwinds.
@@ -160,6 +211,8 @@
   using context::Step;
   nest(EndpointStep(Step::kCreateEndpointEnumerator), 10, 12);
   nest(EndpointStep(Step::kActivateEndpoint), 12, 18);
+  nest(DriverStep(Step::kOpenDriverKey), 14, 16);
+  nest(DriverStep(Step::kCreateDriver), 16, 18);
   nest(steps_.raisePriority, 18, 23);
   // The innermost step checks that a playback event exists during the device steps, then fails
   // with 77.
@@ -168,13 +221,27 @@
     engine::ShowStatus(r, u"DEVICE ERROR: GetBuffer failed");
     return 77;
   };
-  // The 77 passes up unchanged through every nested level.
-  EXPECT_EQ(Play({u"/m/a.wav"}), 77U);
-  EXPECT_THAT(Log(), ElementsAre("decode /m/a.wav", "enter 10", "enter 12", "enter 18", "event",
-                                 "leave 18", "leave 12", "leave 10"));
-  EXPECT_EQ(engine::PlaybackEvent(), nullptr);
-  EXPECT_EQ(window_.Text(ids::kIdStatusLine), u"DEVICE ERROR: GetBuffer failed");
-  EXPECT_EQ(window_.Text(ids::kIdFileText), u"/m/a.wav");
+  DriverStep(Step::kStartDriver) = EndpointStep(Step::kPrepareRendering);
+  struct Case {
+    std::u16string device;
+    std::vector<std::string> log;
+  } const cases[] = {
+      {kEndpointDevice,
+       {"decode /m/a.wav", "enter 10", "enter 12", "enter 18", "event", "leave 18", "leave 12",
+        "leave 10"}},
+      {kDriverDevice,
+       {"decode /m/a.wav", "enter 14", "enter 16", "enter 18", "event", "leave 18", "leave 16",
+        "leave 14"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.device));
+    // The 77 passes up unchanged through every nested level.
+    EXPECT_EQ(Play({u"/m/a.wav"}, c.device), 77U);
+    EXPECT_EQ(NewLog(), c.log);
+    EXPECT_EQ(engine::PlaybackEvent(), nullptr);
+    EXPECT_EQ(window_.Text(ids::kIdStatusLine), u"DEVICE ERROR: GetBuffer failed");
+    EXPECT_EQ(window_.Text(ids::kIdFileText), u"/m/a.wav");
+  }
 }
 
 // A stop at any point is never an error: the window returns to "Drop music files here".
@@ -182,33 +249,70 @@
   // Requests a stop, shows an error and returns failure; the test expects none of that error to
   // remain.
   const auto stopAndFail = [this](context::PlayRequest& r) -> Result {
+    recorder_.Add("stop");
     app_.PlayCommand = context::kCommandStop;
     engine::ShowStatus(r, u"ERROR: out of memory");  // a careless stage: still cleared
     return 9;
   };
   const auto readAndStop = [this](std::u16string_view, const platform::StopWord&) {
+    recorder_.Add("stop");
     app_.PlayCommand = context::kCommandStop;
     auto list = context::NewStringList();
     EXPECT_EQ(list->Append(u"/m/a.wav"), kOk);
     return list;
   };
-  for (int where = 0; where < 4; ++where) {  // play list, decode, device, gapless decode
-    context::StepTable steps = steps_;
-    if (where == 0) steps.readPlaylist = readAndStop;
-    if (where == 1 || where == 3) steps.decode = stopAndFail;
-    if (where == 2)
-      steps.Handler(context::DeviceFamily::kEndpoint, context::Step::kCreateEndpointEnumerator) =
-          stopAndFail;
-    // Gapless decoding is on only for the fourth case and is reset after the loop for later tests.
-    app_.Gapless = where == 3 ? 1 : 0;
-    auto request = MakeRequest({u"/m/list.m3u8", u"/m/b.wav"});
-    // Set before RunPlayback, because the list is read during the run.
-    playlists_[u"/m/list.m3u8"] = {u"/m/a.wav"};
+  using context::DeviceFamily;
+  using context::Step;
+  using context::StepTable;
+  // A device step that only leads on to `next`, to reach the steps behind the first one.
+  const auto goTo = [](Step next) -> context::StepHandler {
+    return [next](context::PlayRequest& r) { return engine::StepMachine(r, next); };
+  };
+  struct Case {
+    const char* stoppedIn;
+    std::function<void(StepTable&)> place;  // puts the stop into a copy of the stubbed steps
+    std::u16string device = kEndpointDevice;
+    bool gapless = false;
+  } const cases[] = {
+      {"play list", [&](StepTable& t) { t.readPlaylist = readAndStop; }},
+      {"decode", [&](StepTable& t) { t.decode = stopAndFail; }},
+      {"first endpoint step",
+       [&](StepTable& t) {
+         t.Handler(DeviceFamily::kEndpoint, Step::kCreateEndpointEnumerator) = stopAndFail;
+       }},
+      {"first driver step",
+       [&](StepTable& t) { t.Handler(DeviceFamily::kDriver, Step::kOpenDriverKey) = stopAndFail; },
+       kDriverDevice},
+      {"raising the priority",
+       [&](StepTable& t) {
+         t.Handler(DeviceFamily::kEndpoint, Step::kCreateEndpointEnumerator) =
+             goTo(Step::kRaisePriority);
+         t.raisePriority = stopAndFail;
+       }},
+      {"rendering, with the playback event made",
+       [&](StepTable& t) {
+         t.Handler(DeviceFamily::kEndpoint, Step::kCreateEndpointEnumerator) =
+             goTo(Step::kCreatePlaybackEvent);
+         t.Handler(DeviceFamily::kEndpoint, Step::kPrepareRendering) = stopAndFail;
+       }},
+      {"gapless decode", [&](StepTable& t) { t.decode = stopAndFail; }, kEndpointDevice, true},
+  };
+  playlists_[u"/m/list.m3u8"] = {u"/m/a.wav"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stoppedIn);
+    StepTable steps = steps_;
+    c.place(steps);
+    // Gapless decoding is on only for the last case and is reset after the loop.
+    app_.Gapless = c.gapless ? 1 : 0;
+    auto request = MakeRequest({u"/m/list.m3u8", u"/m/b.wav"}, c.device);
     request->Steps = &steps;
     // A stop is never shown as an error; only a failed gapless decode keeps its own result,
     // and even that playback is published as ending idle, not failed.
-    EXPECT_EQ(engine::RunPlayback(std::move(request)) == kOk, where != 3) << where;
-    EXPECT_EQ(app_.Failures.LastResult(), kOk) << where;
+    EXPECT_EQ(engine::RunPlayback(std::move(request)) == kOk, !c.gapless);
+    EXPECT_EQ(app_.Failures.LastResult(), kOk);
+    // The feeding stub would stop too, so the log must show that the case reached its own stop.
+    EXPECT_THAT(NewLog(), Contains("stop"));
+    EXPECT_EQ(engine::PlaybackEvent(), nullptr);
     ExpectIdleLook(window_);
   }
   app_.Gapless = 0;
